When starting or activating a freshly programmed application fails, the operator gets too little to act on. A time-out during the start, the panel steps, the channel check or the activation reads just "Port Timeout!", whichever step or channel went silent. A refused panel step, channel check or type-1 activation gives a fixed text without the rack's answer. These time-out messages should name the step, and the channel where the command is addressed to one. These refusal messages should include the answer in readable form. Existing wording should stay at the beginning, and commands and return codes must not change.

The start and activation sequence sends many commands through `ask`, and nearly all of these calls rely on its default time-out text, which is `kPortTimeout`, "Port Timeout!". The operator therefore sees the same words whether the start of a channel, the panel interface setting, the panel activation or the channel check got no answer. The return value does not help much either, because -2 covers every panel step and -1 covers several others.

The per-channel loops are where this hurts most. In `sendStart` the first time-out sets `result` to -1 and the remaining channels in the mask are skipped. That is sensible, but the code knows exactly which channel went silent and does not say so. Someone with a rack of amplifiers then has to find the one that hangs by trial, although `c + 1` is already in the command that failed.

Refusals have the opposite gap: the step is named, but the answer is dropped. The texts "Error on enable DVxx 1!", "Error on enable DVxx 3!", "Error on activating new RA-Application!" and "Error on performing channel-check!" are fixed strings, and so is the longer "Can't enable DV!" warning. In each case the answer is in a local variable at the moment the message is reported, so the information costs nothing to pass on.

For time-outs, `ask` already accepts a `timeoutText` as its third argument, and the "PRC1,1" call in `establishApplication` uses it for `kTimeoutSelectedPort`. I use the same parameter and build the text with a small helper, `timeoutAt`, which puts "No answer to: " and the step on a second line below "Port Timeout!". The alternative is a second `reportMessage` after `ask` has returned nothing, but that would call the operator's message callback twice for one failure and replace the buffered time-out text with the second one. One message with more content is better. The "PRC1,1" call keeps its own text, since that one already tells the user what to check.

For refusals, a second helper, `withAnswer`, appends "Answer: " and what the rack sent. I do not want to paste the answer in unchanged. `ask` returns a `std::string` that can hold arbitrary bytes, and a zero byte inside a message would probably end the text early for a caller that fetches it as a zero-terminated string. So bytes from 0x20 up to 0x7E appear as they are, and any other byte appears as two hex digits in angle brackets. An empty answer is shown as "(empty)", because a line ending in "Answer: " would look like a defect in the message itself.

Length needs a limit as well. A line answer can have up to 99 characters, and each one can grow to four when it is shown in hex. Together with the long "Can't enable DV!" text this would exceed the 512 of `kMessageBufferSize`. I therefore show at most 32 bytes and mark a longer answer with "...". In the worst case that is 128 characters for the answer, which leaves ample room for the longest of the fixed texts.

Take a start with `channelMask` 0x0005 where the first channel answers and the second does not. At present the message is "Port Timeout!" and the result is -1. With the new text the message is "Port Timeout!", a line feed, and "No answer to: start of RA-channel 03", and the result is still -1. Bit 2 of the mask becomes 03 because I print `c + 1`, the same number that goes into the command.

The channel check is a good example for refusals. It passes only on exactly "0", so an answer of "01" is refused even though it begins with "0". Today the operator reads "Error on performing channel-check!" and cannot tell that near miss from a completely different answer. The new message continues on the next line with "Answer: 01". If the rack sent "0" followed by a byte of value 5, the line would read "Answer: 0<05>". The function returns -1 in both cases, as it does now.

The panel start needs a little care because it is sent twice when the first answer is a refusal. The two calls get different step names, "panel start" and "repeated panel start", since silence after a refusal is a different symptom from silence at once. The warning after the second refusal quotes the second answer, because `started` has been overwritten by then. The condition that keeps finishing mode 2 silent stays in place, so that mode still gets no warning there.

For firmware type 1 the start command carries only an address and no channel number, so its time-out names the start of the RA-application and not a channel. The type-1 activation does carry `loaderChannel + 1`, so its time-out names that channel. I hold this value in a local `address`, used for both the command and the text, so that the two cannot drift apart.

Lifetimes are worth a check, because both `ask` and `reportMessage` take a `std::string_view`. The helpers return `std::string` by value, and the temporaries live until the end of the full expression that contains the call, so the views stay valid while the call runs. The time-out text is built even when the answer arrives. That is a short string for each command on a link that waits for every answer, so I see no reason to make it lazy.

A caller will notice longer message texts and nothing else: each text still begins with its present wording, and the command strings, waits and return codes are untouched. Any code that compares one of these messages for full equality would notice the difference, and that still has to be checked. Tests should pin down the channel number in a time-out on the second channel of a mask, the quoted answer of a channel check refused with "01", the hex form of an unprintable byte, the "(empty)" case, and the cut after 32 bytes. One more should confirm that finishing mode 2 stays silent after a second refused panel start.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Longest part of a refused answer that is shown; with hex bytes it still fits the message buffer.
+constexpr size_t kShownAnswerBytes = 32;
+
+// The usual time-out text, followed by the step that got no answer.
+std::string timeoutAt(std::string_view step) {
+    std::string text(kPortTimeout);
+    text += "\nNo answer to: ";
+    text += step;
+    return text;
+}
+
+// An error text, followed by what the rack answered. The answer can hold raw bytes, so anything
+// unprintable is shown in hex; for example, "0" and a byte of value 5 give "0<05>".
+std::string withAnswer(std::string_view error, std::string_view answer) {
+    std::string text(error);
+    text += "\nAnswer: ";
+    if (answer.empty()) text += "(empty)";
+    for (const char c : answer.substr(0, kShownAnswerBytes)) {
+        const int byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += c;
+        else
+            text += textf("<%02X>", byte);
+    }
+    if (answer.size() > kShownAnswerBytes) text += "...";
+    return text;
+}
+
 int sendStart(const StartRequest& r) {
     Channel& ch = channel();
     if (r.firmwareType == 1) {
@@ -23,14 +51,19 @@
         ch.waitMs(100);
         // Type 1 uses a four-digit start address after about 1.1 s of pauses. Only a time-out
         // gives -1, and the answer's content is not checked.
-        return ask(textf("PRC1,2,X%04X\r\n", r.startAddress)) ? 0 : -1;
+        const auto answer = ask(textf("PRC1,2,X%04X\r\n", r.startAddress), kLineAnswer,
+                                timeoutAt("start of the RA-application"));
+        return answer ? 0 : -1;
     }
     int result = 0;
     // Address c + 1 and the start address are packed together; for example, channel 0 and 0x10000
     // give "PRC1,2,X0100010000". After the first time-out, result stays -1 and the remaining
     // channels are skipped.
     forEachChannel(r.channelMask, [&](int c) {
-        if (result == 0 && !ask(textf("PRC1,2,X%02X%08X\r\n", c + 1, r.startAddress))) result = -1;
+        if (result != 0) return;
+        const auto answer = ask(textf("PRC1,2,X%02X%08X\r\n", c + 1, r.startAddress), kLineAnswer,
+                                timeoutAt(textf("start of RA-channel %02i", c + 1)));
+        if (!answer) result = -1;
     });
     return result;
 }
@@ -38,25 +71,29 @@
 // Panel back into the bus: interface setting, panel start, panel activation. Refusals only warn.
 int enablePanel(int finishingMode) {
     Channel& ch = channel();
-    const auto setting = ask("bdr19200,0,1,3\r\n");
+    const auto setting =
+        ask("bdr19200,0,1,3\r\n", kLineAnswer, timeoutAt("panel interface setting"));
     if (!setting) return -2;
-    if (!setting->starts_with("0")) ch.reportMessage("Error on enable DVxx 1!", 0);
-    auto started = ask("prc2,2,S00010000\r\n");
+    if (!setting->starts_with("0"))
+        ch.reportMessage(withAnswer("Error on enable DVxx 1!", *setting), 0);
+    auto started = ask("prc2,2,S00010000\r\n", kLineAnswer, timeoutAt("panel start"));
     if (!started) return -2;
     if (!started->starts_with("0")) {
         // A refused panel start is sent once more. A second refusal only warns, and in finishing
         // mode 2 it stays silent.
-        started = ask("prc2,2,S00010000\r\n");
+        started = ask("prc2,2,S00010000\r\n", kLineAnswer, timeoutAt("repeated panel start"));
         if (!started) return -2;
         if (!started->starts_with("0") && finishingMode != 2)
             ch.reportMessage(
-                "Can't enable DV! Try to ignore this warning.\nIf you don't use an DV or if you use "
-                "an DV13 ignore this warning.",
+                withAnswer("Can't enable DV! Try to ignore this warning.\nIf you don't use an DV or "
+                           "if you use an DV13 ignore this warning.",
+                           *started),
                 0);
     }
-    const auto active = ask("prc2,5\r\n");
+    const auto active = ask("prc2,5\r\n", kLineAnswer, timeoutAt("panel activation"));
     if (!active) return -2;
-    if (!active->starts_with("0")) ch.reportMessage("Error on enable DVxx 3!", 0);
+    if (!active->starts_with("0"))
+        ch.reportMessage(withAnswer("Error on enable DVxx 3!", *active), 0);
     return 0;
 }
 
@@ -79,11 +116,11 @@
     // Only mode 0 goes on to the channel check. Mode 5 has already skipped the reset and returns
     // here.
     if (r.finishingMode != 0) return 0;
-    const auto checked = ask("PRC1,5\r\n");
+    const auto checked = ask("PRC1,5\r\n", kLineAnswer, timeoutAt("channel-check"));
     if (!checked) return -1;
     // Only the exact answer "0" passes, not just an answer that starts with "0".
     if (*checked == "0") return 0;
-    ch.reportMessage("Error on performing channel-check!", 0);
+    ch.reportMessage(withAnswer("Error on performing channel-check!", *checked), 0);
     return -1;
 }
 
@@ -92,15 +129,19 @@
     if (!ask("PRC1,1\r\n", kLineAnswer, kTimeoutSelectedPort)) return -2;
     if (firmwareType == 1) {
         ch.waitMs(300);
-        const auto answer = ask(textf("PRC1,2,Z%02X%02X\r\n", moduleCode, loaderChannel + 1));
+        const int address = loaderChannel + 1;
+        const auto answer = ask(textf("PRC1,2,Z%02X%02X\r\n", moduleCode, address), kLineAnswer,
+                                timeoutAt(textf("activation of RA-channel %02i", address)));
         if (!answer) return -1;
-        if (!answer->starts_with("0")) ch.reportMessage("Error on activating new RA-Application!", 0);
+        if (!answer->starts_with("0"))
+            ch.reportMessage(withAnswer("Error on activating new RA-Application!", *answer), 0);
         return 0;
     }
     int result = 0;
     forEachChannel(mask, [&](int c) {
         if (result != 0) return;
-        const auto answer = ask(textf("PRC1,2,Z%02X%02X\r\n", moduleCode, c + 1));
+        const auto answer = ask(textf("PRC1,2,Z%02X%02X\r\n", moduleCode, c + 1), kLineAnswer,
+                                timeoutAt(textf("activation of RA-channel %02i", c + 1)));
         if (!answer) {
             result = -1;
             return;
